The Edit menu treats some focused widgets wrongly. In an editable combo box or a spin box, Undo, Redo, Cut, Copy and Paste do nothing, and Select All is also dead in the combo box, although the user is typing in a text field there. In a read-only line edit, Paste and Cut change text that is meant to be fixed. Copying several lines from a selectable label puts Unicode separator characters on the clipboard instead of line breaks. The Edit items should work in these boxes, leave read-only fields unchanged, and copy label text with ordinary newlines.

All the Edit commands go through runOnFocusWidget, which takes QApplication::focusWidget(), asks its meta-object for a method with the command's name, and invokes it. If the method is missing, only "copy" has a fallback, and that fallback only knows QLabel. The approach is sound for a plain QLineEdit or QTextEdit, where the focus widget has the slots and is also where the text lives. It breaks down in three situations, and all three can be handled in this one function.

The first situation is a composite widget. An editable QComboBox and every QAbstractSpinBox keep the keyboard focus themselves and hold a QLineEdit child whose focus proxy is the box. focusWidget() therefore returns the box, never the inner field. QComboBox has none of the six slots, and QAbstractSpinBox has only selectAll. The lookup fails, the QLabel cast fails too, and the command disappears without a trace. The keyboard shortcuts probably still work there, because the boxes forward key events to the inner field, so the menu and the keyboard disagree.

A spin box showing 12 with its text selected makes this concrete. Under the present lines, Copy looks up "copy()" on the spin box, gets -1, falls through to the label branch, finds no QLabel, and leaves the clipboard as it was. Under the new lines, the box has no such method, so the lookup moves on to the QLineEdit child that names the box as its focus proxy. That child has copy(), and the clipboard receives "12".

The second situation is a read-only field. QLineEdit::setReadOnly restricts what the user does through the keyboard, but the public slots paste() and cut() are programming interface and change the text regardless. The Edit menu is user input that arrives through that interface, so the check has to be made here. Take a read-only line edit holding "DN 50", the cursor at the end and "abc" on the clipboard. Paste currently turns the text into "DN 50abc", whereas afterwards it stays "DN 50".

I apply the read-only rule to undo, redo, cut and paste, and leave copy and selectAll alone, since those two are just what a read-only field is for. QLineEdit probably refuses undo and redo in a read-only field already, but a QTextEdit that became read-only after some typing can still have history to undo. One rule for all four commands is easier to reason about than one that depends on the widget class. Cut on a read-only field then does nothing at all, so it no longer places the selection on the clipboard either. That matches what the key does in such a field.

To read the state I use the "readOnly" property instead of casting to each class. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare it, and the function already works by name through the meta-object. A widget without the property returns an invalid QVariant, whose toBool() is false, so such a widget is invoked as before. For a spin box the target of these four commands is the inner line edit, and QAbstractSpinBox::setReadOnly passes the flag on to that line edit, so checking the target is enough.

The third situation is the label fallback. QLabel::selectedText() returns the text of a QTextCursor selection, where a break between paragraphs is U+2029 and a break within one is U+2028. With a label reading "first" and "second" on two lines and everything selected, the clipboard now gets "first", U+2029 and "second", which is 12 characters without a newline. Many programs show that as one line or with a strange glyph. Replacing both separators with a newline gives the same 12 characters with a real line break in the middle. A selection on a single line contains neither separator and is copied unchanged.

For the composite boxes I considered casting to QComboBox and calling its lineEdit(). That covers only half the problem, because QAbstractSpinBox::lineEdit() is protected. Searching for a QLineEdit child is possible for both, but taking any child would be too loose, because a focused container may hold fields that have nothing to do with its own focus. Requiring that the child's focusProxy() is the focused widget expresses the relationship exactly. Direct children are enough, as both box classes make the line edit their own child.

The order of the lookup matters. The focused widget is asked first, and its inner field is used only when it lacks the method. A spin box therefore keeps its own selectAll, which knows about prefix and suffix, while a combo box gets the selection from its field. A combo box that is not editable has no line edit, so the target is null and every command remains a no-op, as it is today. A focused QLabel has no such child either and still reaches the copy fallback.

Another option is to grey out the Edit items when they do not apply. I decide against it, because a disabled QAction also loses its shortcut, and the state would have to follow every change of focus, selection and clipboard. That is much more machinery than these faults need. The slot names, the shortcuts and the way the menu is obtained through editMenu() stay as they are, so its caller needs no adjustment.

Besides the function, a few small helpers go into the anonymous namespace: one tells whether a command changes text, one looks up the method, one finds the inner line edit and one picks the target. The lookup still builds the "()" signature before anything is invoked, so Qt does not warn about unknown methods. The comments that describe the dispatch also have to mention the inner field and the read-only rule.

Tests should trigger the menu's actions with a real focus widget. They should cover Copy and Paste in an editable combo box and in a spin box, and Select All in the combo box. For a read-only QLineEdit, Paste and Cut must leave both the text and the clipboard untouched, while Copy still works. A two-line selectable label must copy with '\n'. An ordinary editable QLineEdit belongs in there too, so that the normal path stays pinned.

@@ -4,7 +4,8 @@
  * then calls retranslationUi, which fills in the texts of every menu built so far; the same call
  * runs on each MultiLanguage::languageChanged. Help items carry a command value in their data and
  * are dispatched by onSystemMenuEvent, while Edit items call a named slot on whatever widget has
- * focus.
+ * focus, or on the line edit inside it when a combo or spin box holds the focus for its field.
+ * Edit items that change text leave read-only fields alone.
  */
 #include "AppMenu.h"
 
@@ -23,8 +24,11 @@
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // The text stays empty until retranslationUi sets it; data is the command value read back later,
@@ -36,6 +40,41 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+// Whether an Edit command, given by its slot name, can alter the text it runs on. Copy and Select
+// All leave the text as it is.
+bool changesText(const char *method)
+{
+    return qstrcmp(method, "copy") != 0 && qstrcmp(method, "selectAll") != 0;
+}
+
+// Asking first keeps Qt from warning about widgets without the method.
+bool hasMethod(const QWidget *widget, const char *method)
+{
+    const QByteArray signature = QByteArray(method) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Editable combo boxes and spin boxes keep the focus themselves; the line edit inside, where the
+// text is, names the box as its focus proxy. Null for a widget without such a field.
+QLineEdit *innerLineEdit(const QWidget *focus)
+{
+    const QList<QLineEdit *> edits = focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        if (edit->focusProxy() == focus)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The focused widget comes first, so a spin box keeps its own selectAll, which minds the prefix
+// and suffix. Null when neither the widget nor a field inside it can run the command.
+QWidget *editTarget(QWidget *focus, const char *method)
+{
+    if (hasMethod(focus, method))
+        return focus;
+    return innerLineEdit(focus);
 }
 
 // An empty link opens nothing, so a product without such a page shows no browser.
@@ -137,23 +176,32 @@
 void AppMenu::runOnFocusWidget(const char *method)
 {
     // Edit commands act on the focused widget rather than a fixed target, so one menu serves line
-    // edits, text views and labels alike.
+    // edits, text views, combo and spin boxes and labels alike.
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // Asking first keeps Qt from warning about widgets without the method.
-    const QByteArray signature = QByteArray(method) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+    if (QWidget *target = editTarget(focus, method)) {
+        // Read-only stops the user's typing but not every slot: QLineEdit's paste() and cut()
+        // would still change the text. Widgets without the property count as editable.
+        if (changesText(method) && target->property("readOnly").toBool())
+            return;
         // invokeMethod calls the slot by name through the meta-object, e.g. "copy" on a focused
         // QLineEdit runs its copy().
-        QMetaObject::invokeMethod(focus, method);
+        QMetaObject::invokeMethod(target, method);
         return;
     }
     // Selectable labels have no copy slot of their own.
     if (qstrcmp(method, "copy") == 0) {
         auto *label = qobject_cast<QLabel *>(focus);
-        if (label && label->hasSelectedText())
-            QGuiApplication::clipboard()->setText(label->selectedText());
+        if (label && label->hasSelectedText()) {
+            // A label reports its line breaks as Unicode paragraph and line separators, which
+            // other programs do not show as new lines.
+            const QChar newline = QLatin1Char('\n');
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), newline);
+            text.replace(QChar(QChar::LineSeparator), newline);
+            QGuiApplication::clipboard()->setText(text);
+        }
     }
 }
 
